The side bar's picture answers only to the mouse: a screen reader cannot press it, although a click on it selects its item just as a click on an entry does, and it has no name of its own. The entries are read without the group heading they stand under, so a listener misses the grouping a sighted user has. Let assistive tools see the picture as a named button they can press, subject to the same refusals as the entries, and have each entry's description begin with its group's caption. A picture's or heading's changed text should be followed too.

The side bar has two kinds of item that a user can click. Entries are `QPushButton` objects, and the picture is a `PictureLabel` that runs its callback when the left button is released over it. Both callbacks end in `SetSelected(true)`, so both are commands. Only the entries have an accessible interface of their own, because `SideBarAccessibleFactory` returns `nullptr` for anything that is not a `QPushButton` in a `SmartSideBar`.

The picture is therefore left to Qt's default interface for a label. That interface probably presents a graphic with no press action, since a plain label has nothing to press. It probably has an empty name as well, because `AddPicture` sets a pixmap and an alignment but neither text nor an accessible name. The main window adds its logo in exactly this way, with the key `Logo`.

The entries have a smaller gap. `SideBarItemAccessible::text` treats `QAccessible::Name` specially and passes every other kind to `QAccessibleWidget`. The description is thus whatever Qt derives, probably the tool tip when there is one. Nothing there mentions the heading above the entry, although the headings are how the bar is organised on screen.

For the picture I want a second accessible class, with the role `QAccessible::Button`. A radio button would be wrong: the entries report a checked state that tells which form is shown, while the picture has no checked look. Making the label focusable would be another route, but the bar is documented as one Tab stop walked by `BarKeys`, which handles `QAbstractButton` objects. An extra stop would change the keyboard order for everybody, and the need here is only for assistive tools.

The two classes would share the name fallback, the list of actions and the call to `WorkGate::RefusesAccessibleAction`. I do not want that last check written twice, because a copy that loses it would let a screen reader run a command during long work. So I put these parts in a base class, `PressableAccessible`, and leave three questions to the derived classes: what the caption is, which actions count as a press, and what a press does. The entry still accepts both `pressAction()` and `toggleAction()`, and the picture accepts only `pressAction()`.

The picture needs a word to be called by. Its item has a `Text()` that starts empty and a key that is always supplied, so I use the text when there is one and the key otherwise. I keep this word in `PictureLabel` and do not call `setAccessibleName` from the bar. A host may set an accessible name on the widget itself, and `ItemChanged` would overwrite it whenever the item's visibility or enabled flag changed. With the word held separately, an accessible name on the widget still wins, which is the rule that the entries follow already.

When that word changes, a tool that has read the old name should be told. `SetCaption` therefore raises `QAccessible::NameChanged`, and only when the value really differs. The comparison matters because `ItemChanged` runs for every change of an item, including a mere change of its selected flag, and those must not announce a new name.

The factory has to tell the picture from the headings, since both have the class name `QLabel`. `PictureLabel` has no `Q_OBJECT`, so `qobject_cast` cannot separate them, and I use `dynamic_cast` instead. It works only once the `PictureLabel` constructor has begun, and `SetCaption` in `AddPicture` notifies after construction has finished. A heading still gets `nullptr` from this factory and keeps the interface it has now. The program also has gate readers in front of Qt's own, so it still has to be checked that none of them claims the picture before this factory is asked.

For the group I considered the relation `QAccessible::Label`, which Qt uses for label buddies. It would say that the heading is the entry's label, but the entry is already labelled by its own caption, and a reader might then speak the heading as part of the name. The description is the better place: it is secondary information, and the name stays exactly the button's text. The caption goes first and any existing description follows after a comma.

To find the heading I walk the bar's layout upwards from the entry until a label with the heading's object name appears. The layout already holds the order, so no second record has to be kept in step with it. The picture is also a `QLabel`, but it does not carry that object name, so it is passed over. An entry above the first heading, or one asked about before it has joined the layout, yields an empty caption and keeps its present description. A bar whose layout is already gone gives the same result. The object name now matters in two places, so it becomes a constant with its value unchanged.

Take the entry `Details` in the group `Dive Log`, added without a tool tip. Under the present lines its name is `VURO Dive Details` and its description is probably empty. Under the new lines the name is the same and the description is `Dive Log`. The entry `Queries` stands under `Dive Data` and has the tool tip `Dives look up queries`. Its description is probably just that tool tip today, and it becomes `Dive Data, Dives look up queries`.

Now take the picture `Logo`. Today a press asked of it through this file's interfaces cannot happen, because the factory declines the label. Afterwards its role is a button, its name is `Logo`, and `pressAction()` runs the same callback as the mouse, unless `RefusesAccessibleAction` says no, as it does for a disabled widget. A tool that looked for a graphic there finds a button instead, which is intended. The mouse handler itself is not touched.

`ItemChanged` also needs attention, because it passes an item's text on only to a `QPushButton`. If a heading's item gets a new text, the label on screen keeps the old one, and my description would repeat that stale caption since it reads the label. Setting the label's text there corrects both. The picture takes its new word in the same function, falling back to the key if the text is cleared.

A test should query the picture's interface and check its role, its name before and after `SetText`, and that one press raises `ItemClick` once with the picture's key. It should also check that a disabled picture raises nothing, and that an accessible name set on the widget takes precedence. For the entries it should pin the description with a tool tip, without one, and above any heading, together with the unchanged name, checked state and response to both actions. A last case should rename a heading and expect the label and the description beneath it to follow.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,10 +15,23 @@
 
 namespace {
 
-// A picture that reports a click of the left button released over it.
+// A picture that reports a click: the left button released over it, or a press by an
+// assistive tool.
 class PictureLabel : public QLabel {
 public:
     PictureLabel(std::function<void()> onClick, QWidget* parent) : QLabel(parent), onClick_(std::move(onClick)) {}
+
+    void Click() { onClick_(); }
+    // What assistive tools call the picture while no accessible name is set on it.
+    const QString& Caption() const { return caption_; }
+    void SetCaption(const QString& caption)
+    {
+        if (caption == caption_)
+            return;
+        caption_ = caption;
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -29,23 +43,72 @@
 
 private:
     std::function<void()> onClick_;
+    QString caption_;
 };
 
 constexpr char ItemObjectName[] = "SmartSideBarItem";
+constexpr char GroupObjectName[] = "SmartSideBarGroup";
+
+// The caption of the group header the entry stands under; empty when there is none above it.
+QString GroupCaptionOf(const QWidget* entry)
+{
+    const QLayout* layout = entry->parentWidget()->layout();
+    if (!layout)
+        return {};
+    for (int i = layout->indexOf(entry) - 1; i >= 0; --i) {
+        auto* label = qobject_cast<QLabel*>(layout->itemAt(i)->widget());
+        if (label && label->objectName() == QLatin1String(GroupObjectName))
+            return label->text();
+    }
+    return {};
+}
+
+// What the bar's clickable items share as assistive tools see them: each is named by its
+// caption while no accessible name is set on its widget, and a press acts at once, as a
+// click does, unless the work gate refuses it.
+class PressableAccessible : public QAccessibleWidget {
+public:
+    PressableAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return Caption();
+        return QAccessibleWidget::text(kind);
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& action) override
+    {
+        if (Presses(action) && !WorkGate::RefusesAccessibleAction(widget()))
+            Press();
+    }
+
+private:
+    virtual QString Caption() const = 0;
+    virtual bool Presses(const QString& action) const { return action == pressAction(); }
+    virtual void Press() = 0;
+};
 
 // A side-bar entry as assistive tools see it: one of a set of choices named by its caption,
 // checked (read as selected) while its item is selected, so a screen reader says which form
 // is shown. Pressing it (or toggling it, which is what such tools offer for a checkable
-// button) selects the item at once, as a click does.
-class SideBarItemAccessible : public QAccessibleWidget {
-public:
-    explicit SideBarItemAccessible(QPushButton* button) : QAccessibleWidget(button, QAccessible::RadioButton) {}
+// button) selects the item at once, as a click does. Its description begins with the
+// caption of its group.
+class SideBarItemAccessible : public PressableAccessible {
+public:
+    explicit SideBarItemAccessible(QPushButton* button) : PressableAccessible(button, QAccessible::RadioButton) {}
 
     QString text(QAccessible::Text kind) const override
     {
-        if (kind == QAccessible::Name && Button()->accessibleName().isEmpty())
-            return Button()->text();
-        return QAccessibleWidget::text(kind);
+        const QString own = PressableAccessible::text(kind);
+        if (kind != QAccessible::Description)
+            return own;
+        const QString group = GroupCaptionOf(Button());
+        if (group.isEmpty())
+            return own;
+        if (own.isEmpty())
+            return group;
+        return group + ", " + own;
     }
     QAccessible::State state() const override
     {
@@ -54,24 +117,42 @@
         state.checked = Button()->isChecked();
         return state;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString& action) override
-    {
-        if ((action == pressAction() || action == toggleAction()) && !WorkGate::RefusesAccessibleAction(Button()))
-            Button()->click();
-    }
-
-private:
+
+private:
+    QString Caption() const override { return Button()->text(); }
+    bool Presses(const QString& action) const override
+    {
+        return action == pressAction() || action == toggleAction();
+    }
+    void Press() override { Button()->click(); }
     QPushButton* Button() const { return static_cast<QPushButton*>(widget()); }
 };
 
+// The bar's picture as assistive tools see it: a button, for a click on it selects its item.
+class PictureAccessible : public PressableAccessible {
+public:
+    explicit PictureAccessible(PictureLabel* picture) : PressableAccessible(picture, QAccessible::Button) {}
+
+private:
+    QString Caption() const override { return Picture()->Caption(); }
+    void Press() override { Picture()->Click(); }
+    PictureLabel* Picture() const { return static_cast<PictureLabel*>(widget()); }
+};
+
 QAccessibleInterface* SideBarAccessibleFactory(const QString& className, QObject* object)
 {
-    auto* button = qobject_cast<QPushButton*>(object);
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget || !qobject_cast<SmartSideBar*>(widget->parentWidget()))
+        return nullptr;
     // Asked as the button is made, before its name is set: the bar's only push buttons are its items.
-    if (className != QLatin1String("QPushButton") || !button || !qobject_cast<SmartSideBar*>(button->parentWidget()))
-        return nullptr;
-    return new SideBarItemAccessible(button);
+    if (className == QLatin1String("QPushButton"))
+        if (auto* button = qobject_cast<QPushButton*>(widget))
+            return new SideBarItemAccessible(button);
+    // The group headers are labels too, and keep the interface of one.
+    if (className == QLatin1String("QLabel"))
+        if (auto* picture = dynamic_cast<PictureLabel*>(widget))
+            return new PictureAccessible(picture);
+    return nullptr;
 }
 
 } // namespace
@@ -101,6 +182,7 @@
     auto* label = new PictureLabel([&item] { item.SetSelected(true); }, this);
     label->setPixmap(picture);
     label->setAlignment(Qt::AlignCenter);
+    label->SetCaption(key);  // until the item is given a text
     Add(item, label);
     return item;
 }
@@ -109,7 +191,7 @@
 {
     BarItem& item = items_.Add(BarItemKind::GroupHeader, QString(), caption);
     auto* label = new QLabel(caption, this);
-    label->setObjectName("SmartSideBarGroup");
+    label->setObjectName(GroupObjectName);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
@@ -170,6 +252,10 @@
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
         button->setText(item.Text());
         button->setChecked(item.Selected());
+    } else if (item.Kind() == BarItemKind::Picture) {
+        static_cast<PictureLabel*>(widget)->SetCaption(item.Text().isEmpty() ? item.Key() : item.Text());
+    } else if (auto* heading = qobject_cast<QLabel*>(widget)) {
+        heading->setText(item.Text());
     }
 }
 
